A connection that has grown its read buffer keeps its share of the ReadBufferPool after the connection is over, for as long as the QWebSocket object itself lives. Other clients of the same server may then wait for room that a dead connection holds and has no more use for. A connection that ends while it waits for the pool also stays in the queue. When the transport disconnects or is destroyed, the tuner should return what it holds and stop waiting. Tuners without a pool, and growing and shrinking during a live connection, should work as they do now.

The growth that a tuner takes from the pool comes back in two places today. One is the branch of adjust() that shrinks the buffer, which runs when size is above smallBufferSize and buffered is below it. The other is the destructor. In both, m_reserved together with m_pool decides whether m_pool->give(growth()) is called.

The constructor connects only readyRead of the transport to adjust(). Once the connection is over, readyRead should not come any more, so the shrinking branch gets no further chance to run. The reservation then stays until the tuner is destroyed, and the tuner is a child of the QWebSocket. How long the sessions keep that socket after a disconnect still has to be checked, but the pool should not depend on it, because its purpose is to share a limited number of bytes among the clients of one server.

An example shows the effect. Suppose growth() is 1,000,000 bytes, the pool has a total of 1,500,000, and connection A has reserved its growth when it drops in the middle of a frame. Under the present code available() stays at 500,000, so connection B, which also needs 1,000,000, gets false from take() and waits until A's socket object is deleted. With the change, A gives its bytes back on disconnected, available() rises to 1,500,000, and freed() lets B try again and succeed.

The waiting side has the same gap. When take() fails, adjust() connects to ReadBufferPool::freed with Qt::UniqueConnection, and the end of the transport does not undo that connection. If such a connection ends with its buffer still full, a later freed() runs adjust() on it, and it may reserve 1,000,000 bytes for a frame whose remainder can never arrive. The end of the connection therefore has to drop the wait as well as the reservation, and the wait should go first, so that the tuner does not react to the freed() that its own give() causes.

I considered a check of the transport's state inside adjust(), but that alone returns nothing: adjust() needs a signal to run, and after the end the only one left is freed(). Listening to disconnected addresses the cause directly. I also listen to destroyed, because a transport can be deleted without a disconnected signal if it was not connected at that moment. Both signals can share one lambda in the constructor. A lambda also fits because this is a private matter of the constructor and needs no new slot in the class.

The lambda must not touch m_socket or the transport. When the QWebSocket is deleted, its children go with it, and a client transport is such a child, so destroyed can arrive while the socket is already partly torn down. The lambda only needs m_pool, m_reserved and growth(). For this reason I leave the buffer size alone when the connection ends. If the same transport is ever connected again, the first readyRead with fewer than smallBufferSize bytes buffered, which is 131,072, shrinks the buffer through the existing branch.

Three places now have to give bytes back, and giving them twice would corrupt the pool's count. A small helper that takes the flag by reference returns early when nothing is reserved, and otherwise clears the flag before it calls give(). The order matters because give() probably emits freed() directly, which runs other tuners before it returns. A disconnected signal followed by destroyed, and then by the destructor, gives the growth back once. If the pool is already gone, the helper clears the flag and does nothing else, which is harmless because only the pool's count depended on it.

One inaccuracy remains. Bytes that the transport has received but nobody has read may stay in memory until the transport is closed or deleted, while the pool already counts them as free. I accept this, because the buffer cannot grow any more without new data, and the alternative is to keep live connections waiting for a dead one. The comment beside the freed() connection also needs a correction: it says that the pool's word is the only one that will come, and now the end of the connection can come as well.

A test should let a tuner reserve its growth, end the transport while the QWebSocket is still alive, and check that available() returns to total(). It should then delete the socket and check that available() has not risen beyond total(), which catches a double give(). A second test should end a waiting connection, free the pool, and check that the ended connection takes nothing. A tuner without a pool needs no new connections, because the constructor returns before it makes them.

@@ -11,6 +11,18 @@
 
 constexpr qint64 kMaxFrameHeader = 14;
 
+// Gives `bytes` back to the pool if `reserved` says that they are held, and
+// only once however often it is called. The flag is cleared first: giving
+// wakes the tuners that wait, and they run before give() returns.
+void giveBack(bool& reserved, ReadBufferPool* pool, qint64 bytes)
+{
+    if (!reserved)
+        return;
+    reserved = false;
+    if (pool)
+        pool->give(bytes);
+}
+
 } // namespace
 
 ReadBufferTuner::ReadBufferTuner(QWebSocket* socket, QAbstractSocket* transport,
@@ -23,12 +35,28 @@
 {
     // Connected after the WebSocket's own handler, so it sees what is left.
     connect(transport, &QIODevice::readyRead, this, &ReadBufferTuner::adjust);
+
+    if (!pool)
+        return;
+    // The WebSocket, and this with it, may outlive the connection, but no
+    // frame can be completed any more: leave the pool to the others. This
+    // may run while the WebSocket is being destroyed, so it keeps away from
+    // both sockets.
+    const auto leavePool = [this] {
+        if (!m_pool)
+            return;
+        // First, so that what is given back here does not wake this tuner.
+        m_pool->disconnect(this);
+        giveBack(m_reserved, m_pool, growth());
+    };
+    connect(transport, &QAbstractSocket::disconnected, this, leavePool);
+    // A transport that is not connected goes without disconnected().
+    connect(transport, &QObject::destroyed, this, leavePool);
 }
 
 ReadBufferTuner::~ReadBufferTuner()
 {
-    if (m_reserved && m_pool)
-        m_pool->give(growth());
+    giveBack(m_reserved, m_pool, growth());
 }
 
 qint64 ReadBufferTuner::growth() const
@@ -64,8 +92,9 @@
         // more of its payload than fits.
         if (!m_reserved && m_pool) {
             if (!m_pool->take(growth())) {
-                // The transport reads no more while full: the pool's word
-                // is the only one that will come.
+                // The transport reads no more while full: unless the
+                // connection ends, which also ends the wait, the pool's
+                // word is the only one that will come.
                 connect(m_pool, &ReadBufferPool::freed, this, &ReadBufferTuner::adjust,
                         Qt::UniqueConnection);
                 return;
@@ -76,9 +105,6 @@
         m_socket->setReadBufferSize(std::min(size * 2, m_largest));
     } else if (size > smallBufferSize && buffered < smallBufferSize) {
         m_socket->setReadBufferSize(smallBufferSize);
-        if (m_reserved && m_pool) {
-            m_reserved = false;
-            m_pool->give(growth());
-        }
+        giveBack(m_reserved, m_pool, growth());
     }
 }
